The week-of-events test checks the agenda, event list, JSON, month grid and notes in one long body, so one fatal failure hides the checks after it. A failing korvel command or a malformed id doesn't stop the test, although the comment says it does, and an event list without a final newline makes it loop forever. Each view should pass or fail on its own against the same week, and broken output should end the test at once with the command named. List rows in JSON should be checked beyond the first, along with the month grid after a deletion and replacing one day's note.

The week is one long test body: it stores events and notes, then checks the agenda, the plain list, the JSON list, `event show`, the month grid and the notes list in turn. Two of the checks in the middle are fatal, namely `ASSERT_EQ(rows.size(), 11u)` and `ASSERT_EQ(standup.size(), 1u)`. If the row count is wrong, the body returns there and says nothing about the suppressed date, the grid or the notes. A reader then learns about one view when several may be broken, or thinks that several are suspect when only one is.

The helpers have a second problem. The comment on `Korvel` says that a failure stops the test, but the code uses `EXPECT_EQ(run.status, 0)`, which records the failure and returns `run.out` anyway. `Add` uses `ASSERT_EQ`, but that macro only returns from `Add`, and the caller carries on. A later `ids_["standup"]` then creates an empty string in the map, so the suppress command runs without an id and fails for a reason that has nothing to do with the original fault.

`ListWithoutIds` is worse when the output is malformed. Suppose `event list` prints "1a2b3c4d  Gym" with no newline. `find` returns `npos`, the cut takes "Gym", and `at = end + 1` wraps round to 0. The loop starts again at the beginning and never ends, while `kept` grows. The test hangs or runs out of memory instead of failing.

A short line that does end in a newline goes wrong differently. For "abc\n" followed by ordinary rows, `end - at - 10` is 3 minus 10 in an unsigned type, so the count becomes huge and the cut takes everything from the eleventh character of the output to its end. The comparison would probably still fail, but with a confusing text. The comment there already states the condition that every line must meet, so the natural step is to check it.

For the helpers I choose to throw `std::runtime_error`. `Korvel` and `ListWithoutIds` return strings, and GoogleTest's fatal assertions only work in functions that return void. I could check `HasFatalFailure()` after each call, but that would put a line of noise after every command in the week. By default GoogleTest turns an exception from a test body or from `SetUp` into a fatal failure, and it skips the body when `SetUp` fails, which is what the existing comment promises.

The cost of throwing is that the report carries no source line. I make up for that with the message: the command, its exit status and standard error for `Korvel`, the command and its output for `Add`, and the arguments and the rest of the output for the list. With the "Gym" output above, the new check sees `npos` and throws with "event list" and that text in the message. With "abc\n" it sees a length of 3, below 10, and throws as well.

For the split I want every view to look at the same week without copying the commands that build it. A fixture `WeekOfUse` derived from `DayOfUse` does that: the commands become its `SetUp`, and each view becomes a test of its own. I keep `DayOfUse` as it is for tests that should begin with an empty store. I define `SetUp` outside the class so that the commands stay a plain sequence at the same depth and read like the day they describe.

The price is that the week is built again for every test, so korvel runs more often than before. I accept that because each run is a short command on a small store in a temporary folder. Building the week once in `SetUpTestSuite` would be cheaper, but then the tests would share state, and a test that deletes an event would affect whichever test ran next. With a fresh sandbox each time, a test may alter the week freely, and two of the new checks rely on that.

The agenda loop moves into an `Agenda` helper on the new fixture with the same format: date, time or five dashes, text, and list in brackets. It still skips rows whose source is not "user". The expected rows do not change, so the check is exactly as strict as it is now.

The JSON list deserves more than it gets. Today only `rows[0]` is compared, which is the dentist, an event with a time, an alarm and no group. Nothing looks at a row without a time, with a group or with its own lookahead. Writing out ten more full objects would pin values that the existing checks do not establish, such as how a group is represented, so I prefer relations that already follow from the expected output.

The strongest relation is that the plain list and the JSON list describe the same rows. `ListLine` joins `next`, the time, `text`, `rule` and `list` as the plain list prints them after the id. For the dentist that gives "2030-03-06  09:45  Dentist 10:00  (2030--March 6th)  [Health]", the same as the plain row. An event without a time needs care, because its column is blank but still five characters wide, so I pad the time to five. I compare both the whole list and the one limited to Work.

The test then checks the id of every row against the order of adding, with gym missing because it was deleted. This catches a row that carries the right text under the wrong id, which the plain comparison cannot see because it cuts the ids off. In the same loop, `group` must be null except for ann and mum, and `lookahead` must be null except for review. I test only for null there, since the existing object shows what absence looks like but not the form of a value.

For the month grid I delete Review and ask again. The 18th is starred only because of the second Review, so its cell must change from "18*" to "18 ". The 4th has a Review too, but Standup falls on the same day, so its star has to stay. That pins both halves of the rule: a star goes with the last event of a day and not before. For notes, I replace the note of the 6th and expect the note of the 8th to survive, so `--replace` is held to a single day.

What remains to check is that the exceptions read well when a command fails inside `SetUp`, since the report then names `SetUp` and not the view. I think that is right, because a week that cannot be built says nothing about any single view. The tests need no shared order or files, so they should also run safely in parallel processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     // Input comes from /dev/null, so a command that asks a question meets the end of input and
     // can't wait for an answer.
     auto run = box_.Run(args + " </dev/null", env);
-    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    // Thrown and not asserted: an assertion would leave only this function, and the commands after
+    // it would run on a store that lacks what this one should have put there.
+    if (run.status != 0)
+      throw std::runtime_error("korvel " + args + " ended with " + std::to_string(run.status) + ": " + run.err);
     return run.out;
   }
   // Adds an event and keeps its id under a name.
@@ -33,7 +37,7 @@
     std::string out = Korvel("event add " + args);
     // The output is an id of 38 characters and a newline. The length is checked before the id is
     // cut out, since later commands depend on it.
-    ASSERT_EQ(out.size(), 39u) << args << ": " << out;
+    if (out.size() != 39u) throw std::runtime_error("event add " + args + " printed no id: " + out);
     ids_[name] = out.substr(0, 38);
   }
   // The event list without its first column (the ids differ from run to run).
@@ -44,6 +48,8 @@
       size_t end = out.find('\n', at);
       // The first column and its gap take ten characters. Every line has to be at least that long
       // and end in a newline for the cut to work.
+      if (end == std::string::npos || end - at < 10)
+        throw std::runtime_error("event list" + args + " printed a malformed line: " + out.substr(at));
       kept += out.substr(at + 10, end - at - 10) + "\n";
       at = end + 1;
     }
@@ -54,7 +60,36 @@
   std::map<std::string, std::string> ids_;
 };
 
-TEST_F(DayOfUse, AWeekOfEventsNotesAndListsComesOutExactly) {
+// A week of events, edits and notes, stored anew in a sandbox of its own before each test.  Every
+// view of the week has its own test, and a test may change the week without disturbing another.
+class WeekOfUse : public DayOfUse {
+ protected:
+  void SetUp() override;
+
+  // The agenda, day by day, each event with its time, text and list. Rows from plug-ins are left
+  // out because the tests are about the user's own events.
+  std::vector<std::string> Agenda(const std::string& from, int days) {
+    std::vector<std::string> agenda;
+    for (const auto& row : JsonLines(Korvel("agenda --from " + from + " --days " + std::to_string(days) + " --json"))) {
+      if (row["source"] != "user") continue;
+      agenda.push_back(row["date"].get<std::string>() + " " +
+                       (row["time"].is_null() ? "-----" : row["time"].get<std::string>()) + " " +
+                       row["text"].get<std::string>() + " [" + row["list"].get<std::string>() + "]");
+    }
+    return agenda;
+  }
+
+  // A row of the event list's JSON, put together the way the plain list prints it after the id.
+  static std::string ListLine(const nlohmann::json& row) {
+    // The time column is five characters wide and stays blank for an event without a time.
+    std::string time = row["time"].is_null() ? "" : row["time"].get<std::string>();
+    time.resize(5, ' ');
+    return row["next"].get<std::string>() + "  " + time + "  " + row["text"].get<std::string>() + "  " +
+           row["rule"].get<std::string>() + "  [" + row["list"].get<std::string>() + "]\n";
+  }
+};
+
+void WeekOfUse::SetUp() {
   // The lists come before the events that name them. Events added without a list end up in Health,
   // as the expected output shows.
   Korvel("list add Health");
@@ -91,16 +126,10 @@
   Korvel("event suppress " + ids_["standup"] + " 2030-03-06");
   Korvel("notes add 2030-03-06 'Bring the forms'");
   Korvel("notes add 2030-03-08 'Mum: 555 0134'");
-
-  // The agenda of the week, day by day, each event with its time, text and list.
-  std::vector<std::string> agenda;
-  // Eight days from the 4th reach the 11th, the Monday to which Spring holiday was shifted. Rows
-  // from plug-ins are left out because the test is about the user's own events.
-  for (const auto& row : JsonLines(Korvel("agenda --from 2030-03-04 --days 8 --json"))) {
-    if (row["source"] != "user") continue;
-    agenda.push_back(row["date"].get<std::string>() + " " + (row["time"].is_null() ? "-----" : row["time"].get<std::string>()) +
-                     " " + row["text"].get<std::string>() + " [" + row["list"].get<std::string>() + "]");
-  }
+}
+
+TEST_F(WeekOfUse, AgendaComesOutExactly) {
+  // Eight days from the 4th reach the 11th, the Monday to which Spring holiday was shifted.
   const std::vector<std::string> expected = {
       "2030-03-04 09:30 Standup [Work]",
       "2030-03-04 ----- Review [Work]",
@@ -115,8 +144,10 @@
       "2030-03-08 18:00 Call Mum [Health]",
       "2030-03-11 ----- Spring holiday [Health]",
   };
-  EXPECT_EQ(agenda, expected);
-
+  EXPECT_EQ(Agenda("2030-03-04", 8), expected);
+}
+
+TEST_F(WeekOfUse, EventListComesOutExactly) {
   // Store order is the order of adding, so the rows don't move when a date changes. The first
   // column left is the next occurrence after shifting, such as the 31st for Rent and the 28th, the
   // last Thursday, for the board meeting.
@@ -136,7 +167,9 @@
             "2030-03-04  09:30  Standup  (annual--any month--weekdays--not before 3/4/2030--not after 3/8/2030)  [Work]\n"
             "2030-03-28  14:00  Board meeting 14:00-15:30  (annual--last Thursday of any month--not before 3/1/2030)  [Work]\n"
             "2030-03-04         Review  (Every 2 weeks, anchored on March 4th, 2030)  [Work]\n");
-
+}
+
+TEST_F(WeekOfUse, EventListJsonAgreesWithThePlainList) {
   auto rows = JsonLines(Korvel("event list --store-order --json"));
   ASSERT_EQ(rows.size(), 11u);
   // The whole object is compared, so a key that is added, dropped or renamed fails here. A null
@@ -145,10 +178,30 @@
                                      {"time", "09:45"}, {"list", "Health"}, {"group", nullptr}, {"alarm", true},
                                      {"lookahead", nullptr}, {"obsolete", false}, {"plugin", false},
                                      {"next", "2030-03-06"}}));
+  // The other rows: each id in the order of adding, without the deleted gym. Only Ann's birthday
+  // and the call to Mum are in a group, and only the review has a lookahead of its own.
+  const std::vector<std::string> names = {"dentist", "ann", "standup", "rent",  "board", "choir",
+                                          "holiday", "pay", "trash",   "mum",   "review"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["id"].get<std::string>(), ids_.at(names[i])) << names[i];
+    EXPECT_EQ(rows[i]["group"].is_null(), names[i] != "ann" && names[i] != "mum") << names[i];
+    EXPECT_EQ(rows[i]["lookahead"].is_null(), names[i] != "review") << names[i];
+  }
+  // Both forms of the list tell the same, for all events and for those of one list.
+  for (const std::string args : {" --store-order", " --list Work --store-order"}) {
+    std::string fromJson;
+    for (const auto& row : JsonLines(Korvel("event list" + args + " --json"))) fromJson += ListLine(row);
+    EXPECT_EQ(fromJson, ListWithoutIds(args)) << args;
+  }
+}
+
+TEST_F(WeekOfUse, EventShowNamesTheSuppressedDate) {
   auto standup = JsonLines(Korvel("event show " + ids_["standup"] + " --json"));
   ASSERT_EQ(standup.size(), 1u);
   EXPECT_EQ(standup[0]["suppressed"], nlohmann::json({"2030-03-06"}));
-
+}
+
+TEST_F(WeekOfUse, MonthGridMarksTheDaysWithEvents) {
   // A star marks a day with an event after shifting: the 9th and 10th have none, while the 11th
   // has one. The Wednesdays 13, 20 and 27 come from Choir and Trash out, the 18th from the second
   // Review, the 28th from the board meeting and the 31st from Rent.
@@ -161,7 +214,25 @@
             "17  18* 19  20* 21  22  23\n"
             "24  25  26  27* 28* 29  30\n"
             "31*\n");
+  // Without Review the 18th has no event left and loses its star. The 4th keeps its own, since
+  // Standup falls on that day too.
+  Korvel("event delete " + ids_["review"] + " --yes");
+  EXPECT_EQ(Korvel("month mar 2030 --events"),
+            "        March 2030\n"
+            "Su  Mo  Tu  We  Th  Fr  Sa\n"
+            "                     1   2\n"
+            " 3   4*  5*  6*  7*  8*  9\n"
+            "10  11* 12  13* 14  15  16\n"
+            "17  18  19  20* 21  22  23\n"
+            "24  25  26  27* 28* 29  30\n"
+            "31*\n");
+}
+
+TEST_F(WeekOfUse, NotesAreListedAndReplacedByDay) {
   EXPECT_EQ(Korvel("notes list"), "2030-03-06  Bring the forms\n2030-03-08  Mum: 555 0134\n");
+  // Replacing the note of one day leaves the note of the other day alone.
+  Korvel("notes add 2030-03-06 'Forms are in the bag' --replace");
+  EXPECT_EQ(Korvel("notes list"), "2030-03-06  Forms are in the bag\n2030-03-08  Mum: 555 0134\n");
 }
 
 // Each text is stored and read back under the same locale and must return with the same bytes.
